When a server's listener chooses a held connection, it closes the others at once and then waits for the user-interface thread. If that thread is busy and the chosen client gives up meanwhile, the owner is handed a dead connection as its player, and the other waiting clients have been turned away for nothing. A connection that has ended by the time the user-interface thread gets to it should be dropped silently. The others should stay open until one is really handed over, and connections that arrived in the meantime should be considered in the next choice.

Choose only returns the index of a connection for which IsAlive held at that moment. HandOver then moves that connection out of m_held, clears m_held and m_knocks, and only afterwards calls RunOnUi, which waits until the user-interface thread runs the action. The action checks m_stopped and nothing else before it calls m_onAccept with SOCK_OK. So the liveness answer can be as old as the user-interface thread was busy, and nobody asks again.

That matters because the header promises that a held connection which ends before it is taken is forgotten without a word, and that the server goes on serving. In this window the promise fails twice: the owner receives a dead socket as a success, and the clients that could have replaced it are already closed.

Take two held connections, X at index 0 and B at index 1, with B chosen. While the user-interface thread is busy, B's client goes away. Under the present lines m_held is already empty, X is closed, and m_onAccept runs with SOCK_OK, B's dead socket and B's host. Under the new lines the action finds that IsAlive is false for index 1, erases only that entry and returns true without calling m_onAccept. X stays at index 0, still open, for the next choice.

The right place for the second check is inside the action, immediately before the handler. A check on the listener's thread just before RunOnUi would only repeat what Choose has done and leave the long wait uncovered. Once the check moves there, clearing m_held has to move with it, since otherwise there is nothing to fall back on. The action may touch m_held safely, because the listener's thread is blocked in RunOnUi while it runs. The present action relies on the same thing when it moves from taken by reference.

The knocks need more care. They must survive if the chosen connection turns out to be dead, because they still say which host is preferred. If I simply called m_knocks.clear() in the action, though, I would also discard knocks that arrive during the wait, and today those survive because the clearing happens before it. Discovery calls Knocked whenever a knock arrives, so this can really happen. I therefore record the time of the choice and, on a successful handover, erase only the knocks that are no later than it.

With numbers: the choice falls at second 10.0, one knock is from 9.5, another comes at 10.2, and the action runs at 10.4. Today the first knock is cleared before the wait and the second remains. With the comparison knock.at <= chosen the outcome is the same, whereas a plain clear at 10.4 would lose both. The lock is released before m_onAccept is called, so the handler never runs with m_mutex held.

Run needs one addition. After a dead choice it goes back to Choose, which sees only m_held, and connections that arrived during the wait are still pending on the listening socket. One of them may be the newer attempt of the very client that gave up, and an older stranger should not win merely because nobody has accepted it yet. So when m_held is not empty after HandOver, Run calls AcceptAllPending first and reports a failure through HandOverFailure. When m_held is empty there is nothing to choose wrongly, and the normal wait should find the pending connection.

Two ways out must still close what is held. If m_stopped is set when the action runs, it clears m_held and calls nothing, so the connections are closed as they are today, only at that later moment. If RunOnUi returns false, the action has not run, since the action itself always returns true. HandOver then clears m_held on its own thread, so the sockets do not stay open until the listener object is destroyed. The return value keeps its meaning: false only when the thread is to end.

Erasing by index now happens in a third place, with the same cast to std::ptrdiff_t as in DropEnded and Choose. I give the three a small template in the unnamed namespace. It has to be a template or deduce its type, because Held is private to CListener and a free function cannot name it. Neither of the two existing loops changes its behaviour.

A test should hold up the user-interface thread, let two clients connect, close the chosen one during the hold-up, and then release the thread. It should expect exactly one SOCK_OK call, carrying the live client. A second case should close the only client and expect no call, followed by a normal handover when a new client connects. A third should keep both alive and check that the other one is closed by the time the handler runs. A connection can still end just after the last check, but that is no different from one ending early in a game, which the owner probably has to handle anyway.

@@ -11,6 +11,11 @@
 constexpr std::size_t KNOCKS_MAX = 16;
 // Connections accepted in one look, so a flood of them cannot hold the thread.
 constexpr int ACCEPTS_PER_LOOK = 64;
+
+template <typename T>
+void EraseAt(std::vector<T>& items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 } // namespace
 
@@ -54,6 +59,12 @@
             if (!HandOver(static_cast<std::size_t>(taken))) {
                 return;
             }
+            // Others are left only when the chosen one had ended. What came
+            // meanwhile is accepted before the next choice: it may be the
+            // newer attempt of the same client.
+            if (!m_held.empty() && !AcceptAllPending() && !HandOverFailure()) {
+                return;
+            }
             continue;
         }
         std::vector<const platform::Socket*> held;
@@ -101,7 +112,7 @@
 void CListener::DropEnded(const std::vector<bool>& ended) {
     for (std::size_t i = ended.size(); i-- > 0;) {
         if (ended[i] && i < m_held.size()) {
-            m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseAt(m_held, i);
         }
     }
 }
@@ -136,7 +147,7 @@
             return static_cast<int>(i);
         }
         // Either way the next one to look at is now at the same count.
-        m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseAt(m_held, i);
     }
     return -1;
 }
@@ -161,21 +172,37 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
-// The others held are closed: a server takes one player.
+// The user-interface thread may be busy for a while, so the chosen connection
+// is looked at once more there: one that ended meanwhile is dropped, and the
+// others stay held for the next choice. When it is handed over, the others
+// are closed: a server takes one player.
 bool CListener::HandOver(std::size_t index) {
-    Held taken = std::move(m_held[index]);
-    m_held.clear();
-    {
-        std::lock_guard lock(m_mutex);
-        m_knocks.clear();
-    }
-    const auto handle = [this, &taken] {
-        if (!m_stopped) {
-            m_onAccept(platform::SOCK_OK, std::move(taken.socket), taken.host);
-        }
+    const Clock::time_point chosen = Clock::now();
+    // This thread waits while the action runs, so the action may use m_held.
+    const auto handle = [this, index, chosen] {
+        if (m_stopped) {
+            m_held.clear();
+            return true;
+        }
+        if (!platform::IsAlive(m_held[index].socket)) {
+            EraseAt(m_held, index);
+            return true;
+        }
+        Held taken = std::move(m_held[index]);
+        m_held.clear();
+        {
+            // A knock that came after the choice still counts.
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_knocks, [chosen](const Knock& knock) { return knock.at <= chosen; });
+        }
+        m_onAccept(platform::SOCK_OK, std::move(taken.socket), taken.host);
         return true;
     };
-    return m_worker.RunOnUi(handle);
+    const bool goOn = m_worker.RunOnUi(handle);
+    if (!goOn) {
+        m_held.clear();
+    }
+    return goOn;
 }
 
 bool CListener::HandOverFailure() {
